The long association name test does not really check the captions. A caption counts as present wherever it stands on the page, so a footer that lost its caption goes unnoticed when the header prints the same text. The test should require, on every page, the right caption and the association name exactly once in the upper half and once in the lower half, so a broken footer makes it fail.

For each printed association name, the test picks headerCaption or footerCaption by comparing item->rect.top() with pageMiddle, and then asks page.findText for that caption. The choice depends on the half of the page, but the search does not. ReportPage::findText returns the first text item on the whole page whose text matches exactly. QVERIFY(caption) therefore only proves that the caption is printed somewhere, not that it is printed in the half where the name was found.

Suppose both captions are "Overzicht journaal van" and the footer prints the name but loses its caption. For the footer name, findText returns the header's item, the pointer is not null and the check passes. Different captions have a related hole. If "Overzicht nog te betalen posten van :" were printed in the footer and "Voortgang uitgaven tov begroting van " in the header, both lookups would still succeed, although the two are swapped.

I want to collect the texts of each half separately and count in those lists. A small helper, textsBetween, returns the texts whose top lies between two heights, and the test calls it once for the upper half and once for the lower half. With the footer caption missing, the lower list holds "Overzicht journaal van" zero times and the comparison with 1 fails. With swapped captions, the upper list holds headerCaption zero times and fails as well. Counting also catches a caption that is printed twice in one half, which a pointer check cannot do. The name gets the same treatment, so two names in the header and none in the footer no longer look the same as one in each.

I considered looking for the caption directly to the left of the name on the same line, in the way textRightOf looks to the right. That would pin the placement of the title line more tightly than this test needs. With a long name and a long caption, the layout code probably has to make room somehow, and I would have to check how it does so before demanding a shared line. Four separate comparisons also have an advantage over a loop over the halves: the failing line shows at once whether the header or the footer is wrong.

The lower bound of the range is inclusive and the upper bound is exclusive. A text whose top is exactly at pageMiddle therefore belongs to the lower half, which matches the present less-than comparison. The second range ends at 2 * pageMiddle, which should be the full paper height, so a text that starts below the paper is not counted as a footer text. Record texts from the body also end up in these lists, but they do no harm because only exact matches are counted. The checks on the width of the name's box and on the printable edges stay as they are. The new comparisons sit after the loop over the names, because they concern the page and not a single name item.

@@ -99,6 +99,19 @@
             nearest = other;
     }
     return nearest;
+}
+
+// The texts whose top lies from fromMm up to, but not including, toMm. ReportPage::findText
+// returns the first match on the whole page, so it cannot tell a footer text from the same text
+// in the header.
+QStringList textsBetween(const ReportPage& page, double fromMm, double toMm)
+{
+    QStringList texts;
+    for (const PageItem* item : page.itemsOfKind(PageItemKind::Text)) {
+        if (item->rect.top() >= fromMm && item->rect.top() < toMm)
+            texts.append(item->text);
+    }
+    return texts;
 }
 } // namespace
 
@@ -276,12 +289,15 @@
                      "the name's box is narrower than the name");
             QVERIFY2(item->rect.left() >= 10 && item->rect.right() <= 200,
                      "the name runs off the printable width");
-            // The caption that should go with the name is chosen by which half of the page the
-            // name sits in.
-            const PageItem* caption =
-                page.findText(item->rect.top() < pageMiddle ? headerCaption : footerCaption);
-            QVERIFY(caption);
         }
+        // Each half is searched on its own, because the header and footer captions may be the
+        // same text. Both halves must hold their own caption and the name exactly once.
+        const QStringList upperHalf = textsBetween(page, 0, pageMiddle);
+        const QStringList lowerHalf = textsBetween(page, pageMiddle, 2 * pageMiddle);
+        QCOMPARE(upperHalf.count(headerCaption), 1);
+        QCOMPARE(upperHalf.count(kLongName), 1);
+        QCOMPARE(lowerHalf.count(footerCaption), 1);
+        QCOMPARE(lowerHalf.count(kLongName), 1);
         // Nothing on the footer line overlaps the name.
         const auto lines = page.itemsOfKind(PageItemKind::Text);
         // Checks every pair of texts on the page. Two items count as sharing a line when their
